The resource script tests leave much of what TIImage promises over a whole run unchecked, so a regression there could overwrite a good script or lose an entry unnoticed. Please cover completeness, what Reset clears and keeps, an earlier script surviving a run that is not committed, form data and decoded pictures sharing one script, the "noname" fallback inside a folder, the message when a script cannot be created, and a failed entry after a good one. The Reset check also asks DataLines for LineCount, which the dictionary does not declare; it should use the count that exists.

TIImage has two sides. One is how a single entry is laid out; the other is how the registry behaves from the first object of a run to the moment the driver puts the script in place. I want to strengthen the second side, because its mistakes damage a user's file without looking wrong in any one entry.

The clearest weak spot is the check after Reset. It looks at ControlName, the data lines and IsComplete. Since IsComplete needs the name and all four geometry texts, an empty ControlName alone already makes it false. A Reset that forgot Width would leave "105" behind, and those three checks would still pass. The new checks look at Left, Top, Width and Height one by one, so the leftover "105" fails at the Width line.

The same place has a plain mistake. It calls LineCount on DataLines, but TIDictonary declares HighIndex for this purpose, and that is 0 when nothing has been added since the last Clear. I switch the call to HighIndex and keep the expected value 0, so the check means what it was meant to mean.

Reset also has to leave the script alone, since all entries of a run go into one file. I take the pointer from script() before Reset and compare it afterwards, and I check that ScriptPending is still false. If either of these changed, the next WriteBitmap could begin a new script and lose the entries written so far, so a failure here names the cause directly.

Completeness deserves its own test. I fill an object, expect IsComplete to be true, then clear one text and expect it to be false, for each of the five texts in turn. With Width cleared, for example, the name is "Image1" and the other geometry texts are still set, so only the Width condition can produce the false result. The test goes through pointers to members, which keeps the five cases identical, and SCOPED_TRACE names the text when one of them fails.

IsComplete also stores its answer in Complete, so the test reads the field after each call. It fills the object without data lines on purpose, because completeness depends on the name and geometry and not on data. At the end it calls Reset on a complete object and expects Complete to be false without calling IsComplete again. Otherwise that call would recompute the field and hide a stale value.

The most valuable addition concerns the time before Commit. The script is written into a temporary file, and the driver puts it in place only after the whole run succeeds. I place an earlier prog.rc that holds an entry for Image1 with the byte AA, then write an entry for Image2 with the byte BB and never commit. The file must read back as the earlier text, both while the registry is alive and after it is destroyed.

In the same test I look at a base name that has no script yet. After the first write, script() is no longer null and ScriptPending is false, yet fresh.rc must not exist. I do not check where the temporary file lies or what it is called, because that belongs to FileReplacement and a test here should not fix it.

Form data and decoded pictures reach the script through different functions, WriteBitmap and WriteBitmapFile, and a real form can hold both. I write a form entry, then a decoded one, then another form entry, all through one registry. For the first, the data "00000000AAAA}" with a skip of 8 loses its eight zeros and its brace and becomes the quoted line 'AA AA'. The last one, "00000000BB}", becomes 'BB'.

For the decoded entry in the middle I do not spell out the bytes. Some header fields of a BMP file, such as the resolution, are the encoder's choice, and repeating them here would tie this test to that choice. Instead I write the same picture into a script of its own and expect the shared script to be the first form entry, that text and the last form entry in order. A starts_with check makes sure the reference is a real entry and not an empty string from an unreadable file.

The noname check only asks whether the file exists, so an empty noname.rc would satisfy it. I add the expected content, a single entry with the line 'AA'. The fallback applies to an empty file-name part, not just an empty base name, so a base name ending in a separator is a second case. With "forms/" the script should be noname.rc inside forms, and no file called just ".rc" should appear there.

The failure in a missing folder is checked by exception type alone. Any EInOutError passes today, including one that names the wrong file. I compare the start of the message with "Cannot create file ", the base name and ".rc", and do the same for WriteBitmapFile, which creates the script in the same way. I leave the rest of the message open because it probably carries the system's reason, whose wording can vary between platforms. EXPECT_THROW cannot look at the message, so a small helper returns it, and an empty string when nothing is thrown, which still fails the check.

An object without data is refused with ERangeError, and the present case covers that only as the first write of a run. I add that script() is still null there, and then a second case in which a good entry comes first. After Image1 with the byte AA has been written and Image2 has been refused, the committed script must hold exactly the Image1 entry. A write that emitted "BMP_Image2 BITMAP" before noticing the missing data would be caught by that comparison.

Several of these cases expect whole entries, so I build them with one helper that adds the header, the quoted lines and the closing lines. The literal text right after the fixture's Save stays as it is, so the format is still spelled out independently of the helper. What I rely on beyond these tests is the documented behaviour of TIImage, and I add nothing that would need a change to the class itself.

@@ -42,6 +42,24 @@
     for (const std::string& line : lines) image.DataLines.Add(line);
   }
 
+  // The entry of the object `name` whose bytes are quoted as `lines`.
+  static std::string Entry(const std::string& name, std::initializer_list<std::string> lines) {
+    std::string entry = "BMP_" + name + " BITMAP\r\nBEGIN\r\n";
+    for (const std::string& line : lines) entry += " '" + line + "'\r\n";
+    return entry + "END\r\n\r\n";
+  }
+
+  // The message of the EInOutError that `write` raises; empty when it raises none.
+  template <typename Write>
+  static std::string InOutFailure(const Write& write) {
+    try {
+      write();
+    } catch (const EInOutError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // Puts the script in place, as the driver does at the end of a run.
   static void Save(TIImage& image) {
     ASSERT_NE(image.script(), nullptr);
@@ -52,6 +70,33 @@
   ScratchDir scratch_{"vornic_rc"};
   fs::path dir_ = scratch_.path();
 };
+
+TEST_F(ResourceScriptTest, CompleteNeedsTheNameAndAllFourGeometryTexts) {
+  const struct {
+    const char* name;
+    std::string TIImage::*text;
+  } kTexts[] = {{"ControlName", &TIImage::ControlName},
+                {"Left", &TIImage::Left},
+                {"Top", &TIImage::Top},
+                {"Width", &TIImage::Width},
+                {"Height", &TIImage::Height}};
+  for (const auto& needed : kTexts) {
+    SCOPED_TRACE(needed.name);
+    TIImage image;
+    Fill(image, "Image1", {});  // the data lines do not count
+    EXPECT_TRUE(image.IsComplete());
+    EXPECT_TRUE(image.Complete);
+    (image.*needed.text).clear();
+    EXPECT_FALSE(image.IsComplete());
+    EXPECT_FALSE(image.Complete);
+  }
+
+  TIImage image;
+  Fill(image, "Image1", {});
+  ASSERT_TRUE(image.IsComplete());
+  image.Reset();
+  EXPECT_FALSE(image.Complete);
+}
 
 TEST_F(ResourceScriptTest, RegroupsImageDataIntoSixteenByteLines) {
   const std::string prefix = "07544269746D617036030000";  // class name and length: skipped
@@ -123,9 +168,17 @@
     image.ScriptBaseName = Base("prog");
     Fill(image, "Image1", {"00000000AAAA}"});
     image.WriteBitmap(8);
+    const FileReplacement* const script = image.script();
     image.Reset();
     EXPECT_TRUE(image.ControlName.empty());
-    EXPECT_EQ(image.DataLines.LineCount(), 0);
+    EXPECT_TRUE(image.Left.empty());
+    EXPECT_TRUE(image.Top.empty());
+    EXPECT_TRUE(image.Width.empty());
+    EXPECT_TRUE(image.Height.empty());
+    EXPECT_EQ(image.DataLines.HighIndex(), 0);
+    // the script goes on where it was
+    EXPECT_EQ(image.script(), script);
+    EXPECT_FALSE(image.ScriptPending);
     EXPECT_FALSE(image.IsComplete());
     Fill(image, "Image2", {"00000000BBBB}"});
     ASSERT_TRUE(image.IsComplete());
@@ -142,6 +195,53 @@
   next_run.WriteBitmap(8);
   Save(next_run);
   EXPECT_EQ(ReadFile(Base("prog.rc")), "BMP_Image3 BITMAP\r\nBEGIN\r\n 'CC'\r\nEND\r\n\r\n");
+}
+
+TEST_F(ResourceScriptTest, RunThatIsNotCommittedLeavesTheEarlierScript) {
+  const std::string earlier = Entry("Image1", {"AA"});
+  WriteFile(Base("prog.rc"), earlier);
+  for (const std::string name : {"prog", "fresh"}) {
+    TIImage image;
+    image.ScriptBaseName = Base(name);
+    EXPECT_EQ(image.script(), nullptr);
+    EXPECT_TRUE(image.ScriptPending);
+    Fill(image, "Image2", {"00000000BB}"});
+    image.WriteBitmap(8);
+    EXPECT_NE(image.script(), nullptr);
+    EXPECT_FALSE(image.ScriptPending);
+    EXPECT_EQ(ReadFile(Base("prog.rc")), earlier);
+    EXPECT_FALSE(fs::exists(Base("fresh.rc")));
+  }
+  EXPECT_EQ(ReadFile(Base("prog.rc")), earlier);
+  EXPECT_FALSE(fs::exists(Base("fresh.rc")));
+}
+
+TEST_F(ResourceScriptTest, FormDataAndDecodedPicturesShareOneScript) {
+  const std::string bmp = EncodeBmpFile(PaintRaster(3, 2, [](int x, int y) {
+    return Rgba{uint8_t(x), 9, uint8_t(y)};
+  }));
+  // The decoded picture in a script of its own, to compare with.
+  TIImage alone;
+  alone.ControlName = "Image2";
+  alone.ScriptBaseName = Base("alone");
+  alone.WriteBitmapFile(bmp);
+  Save(alone);
+  const std::string decoded = ReadFile(Base("alone.rc"));
+  ASSERT_TRUE(decoded.starts_with("BMP_Image2 BITMAP\r\nBEGIN\r\n '42 4D "));
+
+  TIImage image;
+  image.ScriptBaseName = Base("prog");
+  Fill(image, "Image1", {"00000000AAAA}"});
+  image.WriteBitmap(8);
+  image.Reset();
+  image.ControlName = "Image2";
+  image.WriteBitmapFile(bmp);
+  image.Reset();
+  Fill(image, "BitBtn1", {"00000000BB}"});
+  image.WriteBitmap(8);
+  Save(image);
+  EXPECT_EQ(ReadFile(Base("prog.rc")),
+            Entry("Image1", {"AA AA"}) + decoded + Entry("BitBtn1", {"BB"}));
 }
 
 TEST_F(ResourceScriptTest, DecodedBitmapIsWrittenInTheLinesOfFormData) {
@@ -212,6 +312,18 @@
   }
   fs::current_path(previous);
   EXPECT_TRUE(fs::exists(dir_ / "noname.rc"));
+  EXPECT_EQ(ReadFile(dir_ / "noname.rc"), Entry("Image1", {"AA"}));
+}
+
+TEST_F(ResourceScriptTest, BaseNameOfAFolderGivesNonameInThatFolder) {
+  fs::create_directory(dir_ / "forms");
+  TIImage image;
+  image.ScriptBaseName = Base("forms/");
+  Fill(image, "Image1", {"00000000AA}"});
+  image.WriteBitmap(8);
+  Save(image);
+  EXPECT_EQ(ReadFile(dir_ / "forms" / "noname.rc"), Entry("Image1", {"AA"}));
+  EXPECT_FALSE(fs::exists(dir_ / "forms" / ".rc"));
 }
 
 TEST_F(ResourceScriptTest, FailuresWriteNothing) {
@@ -219,7 +331,17 @@
     TIImage image;
     image.ScriptBaseName = Base("missing/prog");
     Fill(image, "Image1", {"00000000AA}"});
-    EXPECT_THROW(image.WriteBitmap(8), EInOutError);
+    const std::string wanted = "Cannot create file " + Base("missing/prog") + ".rc";
+    std::string message = InOutFailure([&] { image.WriteBitmap(8); });
+    EXPECT_TRUE(message.starts_with(wanted)) << message;
+
+    TIImage decoded;
+    decoded.ControlName = "Image1";
+    decoded.ScriptBaseName = Base("missing/prog");
+    const Raster raster = PaintRaster(1, 1, [](int, int) { return Rgba{}; });
+    message = InOutFailure([&] { decoded.WriteBitmapFile(EncodeBmpFile(raster)); });
+    EXPECT_TRUE(message.starts_with(wanted)) << message;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
   }
   {
     // Without data there is no entry to write: no half entry, no script.
@@ -229,6 +351,19 @@
     EXPECT_THROW(image.WriteBitmap(24), ERangeError);
     EXPECT_FALSE(fs::exists(Base("nodata.rc")));
     EXPECT_TRUE(image.ScriptPending);
+    EXPECT_EQ(image.script(), nullptr);
+  }
+  {
+    // After a good entry the refused one leaves no trace in the script.
+    TIImage image;
+    image.ScriptBaseName = Base("partial");
+    Fill(image, "Image1", {"00000000AA}"});
+    image.WriteBitmap(8);
+    image.Reset();
+    Fill(image, "Image2", {});
+    EXPECT_THROW(image.WriteBitmap(8), ERangeError);
+    Save(image);
+    EXPECT_EQ(ReadFile(Base("partial.rc")), Entry("Image1", {"AA"}));
   }
 }
 
